The text tests accept wrong drawings. The single-glyph test claims that nothing outside the cell is touched, but it looks only at a narrow margin around it. The transparency test checks the character cells and nothing beside them. A stray pixel elsewhere in display memory therefore passes both. The two tests that expect no drawing never show that text would appear once the obstacle is gone, and the empty, null and missing-font cases share one check. Please make these tests fail on stray pixels anywhere in display memory, tell the three cases apart, and prove that each refusal has the cause it names.

The comment "Nothing outside the cell." in the glyph test promises more than the loop below it delivers. The loop runs from `y0 - 5` to `y0 + ch + 5` and from `x0 - 6` to `x0 + cw + 6`, so it sees a ring a few pixels wide. Anything `DispString` writes beyond that ring goes unseen, whether it comes from a wrong offset, a repeated glyph or a write to a wrong part of display memory.

Take the 5x3 cell. The text goes to column 2, row 3, so `x0` is 10 and `y0` is 9, and the ring covers x from 4 to 20 and y from 4 to 16. Suppose `DispString` also drew the diagonal at column 8 of the same row. Its first pixel would be at x 40, y 9. The present loop never reads that pixel and the test passes. A comparison of all display memory reports offset 9 * 640 + 40, which is 5800, and the test fails with the cell size in its message.

The transparency test has the same weakness in a stronger form, because it has no margin at all. It walks over `text[k]` until the terminator and compares the 8x16 pixels of each cell. The text has 17 characters starting at column 3, so the checked area ends at x 159. If `DispString` ran one character too far and drew the terminator as a glyph, that glyph would fill the cell from x 160 to 167. The fixture describes its default font as having a different glyph for every code and a blank space, so code 0 must have set bits. The second half of the test does not help either: `once` is taken after the first drawing, so a stray glyph is already in it, and drawing it again changes nothing.

Widening the ring would only move the blind spot. The fixture already provides what is needed: `Memory()` copies all of display memory, and `Changed()` gives the first offset that differs from such a copy, or -1. So I take a copy before drawing, write into it what the cell should hold, and ask `Changed()` for the result. `ScreenChanged()` would be the milder choice, but it ignores what lies below the visible screen. Text placed at rows 3 and 4 has no business there, and the existing check for drawing twice already uses the strict form.

I keep the per-pixel assertions inside the cells. They name the pixel within the glyph, which is far more useful than a linear offset when a bit stream is read wrongly. The comparison of all memory comes after them, so it only has to speak about what lies outside the cells. The expected colour is worked out once per pixel and serves both the assertion and the copy, so the two cannot disagree. In the transparency test the copy taken before drawing becomes `want`: a set bit writes `HELP` into it and a clear bit leaves the old value, which is exactly the rule that the comment there states.

The tests that expect no drawing have a different hole. `EmptyTextAndMissingFontDrawNothing` makes three calls and checks once at the end, so a failure does not say which call drew. Its last call also passes if "abc" at that place draws nothing for some unrelated reason. I check after each call with a short message. Then I put the saved `font_data` pointer back and repeat the same call, which must now change memory. The glyphs of a, b and c all differ from the blank space, so each has set bits to draw.

`CellsLargerThanTheTextBuffersAreRefused` needs the same counterpart. With a 33x32 cell nothing may change. With a solid 12x20 cell, the same text at the same column and row has to draw. I pick 12x20 because the glyph test already draws with that size. I do not probe the exact limit: the test states only that 1056 pixels are refused, and a guess at the largest accepted cell would rest on the inside of `DispString`, which would have to be checked first.

Both counterparts draw over random memory, so a single pixel could already hold `HELP` by chance. That is why they ask only that something changed, and do not name the first offset. For the solid 12x20 glyph, all 240 pixels would have to hold that value already for the check to fail wrongly, and the fixed seed keeps the outcome the same on every run.

Nothing outside these tests has to change. The colours, positions, seeds and texts stay as they are, and the checks that go are covered by stricter ones: every pixel of the old ring lies within the memory that `Changed()` compares. If `DispString` behaves as its tests already describe, all four still pass.

@@ -24,24 +24,23 @@
             return g == 72;
         });
         Fill(FILL);
+        std::vector<uint8_t> want = Memory();
         DispString(2, 3, "\xC8", HELP);
         const int x0 = 2 * cw, y0 = 3 * ch;
         for (int py = 0; py < ch; ++py)
-            for (int px = 0; px < cw; ++px)
-                ASSERT_EQ(Px(x0 + px, y0 + py), px == py % cw ? HELP : FILL) << cw << "x" << ch << ": " << px << ", " << py;
-        // Nothing outside the cell.
-        for (int py = y0 - 5; py < y0 + ch + 5; ++py)
-            for (int px = x0 - 6; px < x0 + cw + 6; ++px) {
-                if (px < x0 || px >= x0 + cw || py < y0 || py >= y0 + ch) {
-                    ASSERT_EQ(Px(px, py), FILL) << cw << "x" << ch;
-                }
+            for (int px = 0; px < cw; ++px) {
+                const uint8_t colour = px == py % cw ? HELP : FILL;
+                ASSERT_EQ(Px(x0 + px, y0 + py), colour) << cw << "x" << ch << ": " << px << ", " << py;
+                want[(y0 + py) * 640 + x0 + px] = colour;
             }
+        // Nothing outside the cell, anywhere in display memory.
+        ASSERT_EQ(Changed(want), -1) << cw << "x" << ch;
     }
 }
 
 TEST_F(TextTest, TextIsTransparentAndDrawingItTwiceChangesNothing) {
     FillRandom(11);
-    std::vector<uint8_t> screen = Memory();
+    std::vector<uint8_t> want = Memory();
     const char* text = "Hello, \x80\xFF world\t~";
     DispString(3, 4, text, HELP);
 
@@ -51,9 +50,13 @@
         for (int py = 0; py < 16; ++py)
             for (int px = 0; px < 8; ++px) {
                 int x = (3 + k) * 8 + px, y = 4 * 16 + py;
-                ASSERT_EQ(Px(x, y), GlyphBit(c, px, py) ? HELP : screen[y * 640 + x]);
+                if (GlyphBit(c, px, py)) want[y * 640 + x] = HELP;
+                ASSERT_EQ(Px(x, y), want[y * 640 + x]) << "character " << k << ": " << px << ", " << py;
             }
     }
+    // Nothing outside the cells of the text, anywhere in display memory.
+    ASSERT_EQ(Changed(want), -1);
+
     std::vector<uint8_t> once = Memory();
     DispString(3, 4, text, HELP);
     EXPECT_EQ(Changed(once), -1);
@@ -63,10 +66,18 @@
     FillRandom(12);
     std::vector<uint8_t> before = Memory();
     DispString(1, 1, "", HELP);
+    EXPECT_EQ(Changed(before), -1) << "empty text";
     DispString(1, 1, nullptr, HELP);
+    EXPECT_EQ(Changed(before), -1) << "null text";
+    uint8_t* loaded = font_data;
     font_data = nullptr;
     DispString(1, 1, "abc", HELP);
-    EXPECT_EQ(Changed(before), -1);
+    EXPECT_EQ(Changed(before), -1) << "missing font";
+
+    // With the font back the same call draws: only the font was missing.
+    font_data = loaded;
+    DispString(1, 1, "abc", HELP);
+    EXPECT_NE(Changed(before), -1);
 }
 
 TEST_F(TextTest, CellsLargerThanTheTextBuffersAreRefused) {
@@ -75,6 +86,11 @@
     std::vector<uint8_t> before = Memory();
     DispString(1, 1, "A", HELP);
     EXPECT_EQ(Changed(before), -1);
+
+    // The same text in a cell that fits is drawn: it was the size that was refused.
+    LoadFont(12, 20, [](int, int) { return true; });
+    DispString(1, 1, "A", HELP);
+    EXPECT_NE(Changed(before), -1);
 }
 
 }  // namespace
